Each reply from the fetch worker carries the number of the request it answers, but these tests compare only summary lines, which leave that number out. A page or stream answer could name the wrong request and the suite would still pass, although the number is what separates two answers about the same video.

The tests should pin which request the page and stream answers belong to. That includes answers from both lanes, requests tried while the queue is full, a video page asked again in part, requests made after earlier ones are stopped, and a replaced worker.

The tests receive `FetchReply` values and turn them into text before comparing them. `summaries` and `by_lane` both go through `lume_test::summary`, which formats the payload of the reply and never reads its `request` field. That field is documented as the number of the request the reply answers, with 0 for what the worker says of itself. So the expected `Lines` say what was answered and in which order, but nothing about which request an answer names.

A concrete input shows the gap. In `ContentRequestsAnswerInOrder` thirteen requests are submitted, and the last three are streams for s1, s3 and s2, in that order. Their answers should therefore name requests 11, 12 and 13. If the stream lane kept a count of its own and stamped them 1, 2 and 3, the summaries would still read "Stream s1 …", "Stream s3 …" and "Stream s2   no audio", and both comparisons would succeed.

The number matters because the payload alone is sometimes ambiguous. `FetchRequest::Video` carries `VideoParts`, so one video's page can be asked for as a whole and later for one part only. Two `Related` replies for v1 then differ in nothing but `request`. An application that has to decide whether an answer is still wanted probably relies on this field.

The obvious alternative is to put the number into `summary` itself. I decide against it, because that function belongs to the shared harness and other tests may compare its output. It would also force a number onto every note and connection line in each expected list, and those are the replies whose numbering I am least sure of.

Instead I add a local helper, `answers`, which returns an `Answers` map from request number to the answers that name it. A map suits the two lanes well. Page replies and stream replies interleave in no fixed way, but within one request they come from one lane, so the vector under each key has a stable order. The existing comparisons keep checking the order of arrival inside each lane.

The helper shortens each summary to its kind and subject, such as "Video v1" or "Stream s2", by cutting at the second space. The full text is already compared next to it, and repeating it would make every later wording change cost two places. For a failed feed, "Trending [] failed: …" becomes "Trending []". For "Trending [t1]" there is no second space, so `find` gives `npos` and `substr` keeps the whole line.

Notes and connection states are skipped. The field's documentation puts the connection state under 0, but a note may concern either a request or the worker's own startup, and I do not want to fix a rule for notes that is not written down. The same caution applies to the community lookups in `WithoutBackendsEveryRequestStillAnswers`. They probably carry their request's number too, but that still has to be checked in the code that runs them, so that test collects only the replies that `is_community` rejects.

That test still gains something useful. Its enrichments are the seventh and eighth requests, so the two streams must be 6 and 9. The expected map goes from 6 straight to 9, which pins that the enrichments take part in the same count. With the present lines, a "Stream gone" reply stamped 7 passes; with the new lines the map holds a key 7 instead of 9 and the comparison fails.

For the search test the interesting case is "q", which is answered twice: once at once, and once as the enrichment that follows. Both replies have to name request 1, so the expected entry is "Search q" twice under 1. "empty" and "broken" have one answer each, under 2 and 3. An enrichment stamped 0 would show up as a separate key.

Refused requests need their own check. `UndrainedRepliesHoldTheWorkerBack` retries `submit` while the request queue is full, and finally has p0 refused as `Full`. `FetchHandle::submitted` is documented as the requests queued so far, so a refusal must not use up a number. I compare it with `submitted + queued` after the refusal. In the closing loop, playlist i must then name request i + 1: p0 names 1 and p63 names 64, however many attempts failed in between.

Three new cases cover what the existing ones do not reach. The first alternates playlists and streams, so that a separate count per lane cannot give the right numbers by luck: p1, s1, p2 and s2 must be 1, 2, 3 and 4. The second asks for the whole page of v1, then only its related videos, then only its comments, with a playlist last so that the test knows when everything has come. An extra part sent for request 2 or 3 would also appear in the map.

The third case stops requests. It holds the worker inside the `video` call for v1 with a promise, as `AStreamIsAnsweredWhileItsPageHoldsTheWorker` does, and queues p1 behind it. It then calls `stop_running`, which is documented to stop every request queued before the call, and asks for p2. Only p2 may be answered, and as request 3, because the stopped requests were queued and keep their numbers. The playlist counter must read 1, which shows that p1 is never served.

That case has two timing points. The stop must come while v1 is being served, so I wait with `eventually` until `video_calls` reads 1. I use `EXPECT_TRUE` there rather than an assertion that returns, so that `release.set_value()` is reached even when the wait fails and the worker is not left blocked. p2 is submitted before the release, which also checks that the stop does not spill over to a request queued after it.

Two smaller checks complete this. The stream answered beside a held page must name request 2 while request 1 has no answer yet, which a one-entry map says exactly. For the replaced worker I keep the count of five replies as it is, then receive the failed page that follows the note and expect it under 1, since a new handle counts from the start. The map needs `<map>` and `<cstdint>`, and the header comment gains a sentence about request numbers.

@@ -5,7 +5,8 @@
  * them. Replies are compared as summary lines; stream replies and community lookups arrive beside
  * the worker's own replies, so the tests split or sort them by lane. Further tests cover the
  * popular feed composed from topics, back-pressure when the reply queue is full, and a worker that
- * ends because its probe throws.
+ * ends because its probe throws. Summary lines leave out the number of the request a reply names,
+ * so `answers` groups page and stream answers by that number where a test checks it.
  */
 #include "fetch/worker_replies.hpp"
 #include "fetch_worker_harness.hpp"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +38,27 @@
 using lume_test::videos;
 
 using Lines = std::vector<std::string>;
+// The answers that name each request, by the request's number and in the order they came.
+using Answers = std::map<std::uint64_t, Lines>;
+
+// Groups the answers by the request they name, each shortened to its kind and subject, such as
+// "Video v1": the tests compare the full summaries separately. Notes and connection states are
+// left out, because they may speak of the worker itself and not of a request.
+Answers answers(const std::vector<FetchReply>& replies)
+{
+    Answers by_request;
+    for (const FetchReply& reply : replies) {
+        if (reply.get_if<FetchReply::Note>() != nullptr
+            || reply.get_if<FetchReply::Connection>() != nullptr) {
+            continue;
+        }
+        const std::string line = lume_test::summary(reply);
+        const std::size_t subject = line.find(' ') + 1;
+        // Without a second space, as in "Trending [t1]", the whole line is kept.
+        by_request[reply.request].push_back(line.substr(0, line.find(' ', subject)));
+    }
+    return by_request;
+}
 
 TEST(FetchWorker, WithoutBackendsEveryRequestStillAnswers)
 {
@@ -113,6 +137,8 @@
     Lines in_order;
     Lines community;
     Lines streams;
+    // The replies of the worker and of the stream lane, kept whole for their request numbers.
+    std::vector<FetchReply> numbered;
     // A stream that cannot be resolved is answered last in its lane, with its failure.
     const std::string no_stream_reply = "Stream gone   no audio";
     const std::string last_page = "Playlist p1 [] failed: " + std::string(api::kNoBackendText);
@@ -131,6 +157,9 @@
                 : lume_test::from_stream_lane(line) ? streams
                                                     : in_order)
             .push_back(line);
+        if (!is_community(line)) {
+            numbered.push_back(std::move(*reply));
+        }
     }
     // Four startup lines come first, then one or more lines per request in the order submitted.
     // The playlist gets an "unavailable" note before its failed reply.
@@ -154,6 +183,18 @@
             "Stream vid " + server.base() + "/inv/latest_version?id=vid&itag=18&local=true 360p audio",
             no_stream,
             no_stream_reply,
+        }));
+    // Failed answers name their request too. The enrichments are requests 7 and 8, so the second
+    // stream is number 9.
+    EXPECT_EQ(answers(numbered),
+        (Answers {
+            {1, {"Search cats"}},
+            {2, {"Trending []"}},
+            {3, {"Video v1"}},
+            {4, {"Channel c1"}},
+            {5, {"Playlist p1"}},
+            {6, {"Stream vid"}},
+            {9, {"Stream gone"}},
         }));
     // Community answers arrive in no fixed order, so they are sorted before comparison.
     std::ranges::sort(community);
@@ -224,6 +265,13 @@
             "Connection live (skimmer) live",
             "Search broken [v9] channels [] playlists []",
             "Note search enrich: no entry",
+        }));
+    // The enrichment names the same request as the answer it adds to.
+    EXPECT_EQ(answers(replies),
+        (Answers {
+            {1, {"Search q", "Search q"}},
+            {2, {"Search empty"}},
+            {3, {"Search broken"}},
         }));
     ASSERT_EQ(replies.size(), 10U);
     // Index 4 is the enriched reply for "q"; it comes after the two startup replies, the
@@ -287,8 +335,9 @@
           "no direct URL was available)";
     // Each lane has its own final reply, s2's empty stream and p3's failed page, so waiting for
     // both covers every request.
-    const auto [worker, streams] = lume_test::by_lane(
-        lume_test::replies_through_all(handle, {"Stream s2   no audio", "Playlist p3 [] failed: no entry"}));
+    const auto replies
+        = lume_test::replies_through_all(handle, {"Stream s2   no audio", "Playlist p3 [] failed: no entry"});
+    const auto [worker, streams] = lume_test::by_lane(replies);
     EXPECT_EQ(worker,
         (Lines {
             "Note live backend ready: table",
@@ -334,6 +383,23 @@
             "Stream s3 videoplayback/s3 480p audio",
             no_stream,
             "Stream s2   no audio",
+        }));
+    // Each part of a video's page names the page's request, whether it came or failed.
+    EXPECT_EQ(answers(replies),
+        (Answers {
+            {1, {"Trending [t1]"}},
+            {2, {"Video v1", "Related v1", "Comments v1"}},
+            {3, {"Video v2", "Related v2", "Comments v2"}},
+            {4, {"Video v3", "Related v3", "Comments v3"}},
+            {5, {"Video v4"}},
+            {6, {"Channel c1"}},
+            {7, {"Channel c2"}},
+            {8, {"Playlist p1"}},
+            {9, {"Playlist p2"}},
+            {10, {"Playlist p3"}},
+            {11, {"Stream s1"}},
+            {12, {"Stream s3"}},
+            {13, {"Stream s2"}},
         }));
 }
 
@@ -359,6 +425,8 @@
     for (const FetchReply& reply : stream) {
         EXPECT_EQ(reply.get_if<FetchReply::Video>(), nullptr) << "the page's details came before its stream";
     }
+    // The stream names its own request, not the page the worker is still serving.
+    EXPECT_EQ(answers(stream), (Answers {{2, {"Stream v1"}}}));
     // Lets the blocked video call return, so the worker is not left waiting when the test ends.
     release.set_value();
 }
@@ -441,6 +509,83 @@
         std::this_thread::sleep_for(5ms);
     }
     return condition();
+}
+
+TEST_F(ScriptedWorker, BothLanesShareOneCountOfRequests)
+{
+    primary_.playlist.insert_or_assign(
+        "p1", backend::PlaylistContents {model::Playlist {.id = "p1"}, {video("a")}});
+    primary_.playlist.insert_or_assign(
+        "p2", backend::PlaylistContents {model::Playlist {.id = "p2"}, {video("b")}});
+    primary_.source.insert_or_assign(
+        "s1", backend::PlaybackSource {.url = "videoplayback/s1", .quality = "480p", .has_audio = true});
+    primary_.source.insert_or_assign(
+        "s2", backend::PlaybackSource {.url = "videoplayback/s2", .quality = "480p", .has_audio = true});
+    auto handle = start();
+
+    // Alternating the lanes tells one shared count from a count per lane.
+    submit(handle, FetchRequest::Playlist {"p1"});
+    submit(handle, FetchRequest::Stream {"s1"});
+    submit(handle, FetchRequest::Playlist {"p2"});
+    submit(handle, FetchRequest::Stream {"s2"});
+    const auto replies = lume_test::replies_through_all(
+        handle, {"Playlist p2 [b]", "Stream s2 videoplayback/s2 480p audio"});
+    EXPECT_EQ(answers(replies),
+        (Answers {
+            {1, {"Playlist p1"}},
+            {2, {"Stream s1"}},
+            {3, {"Playlist p2"}},
+            {4, {"Stream s2"}},
+        }));
+}
+
+TEST_F(ScriptedWorker, APartAskedAgainNamesTheLaterRequest)
+{
+    primary_.video.insert_or_assign("v1", BackendResult::Video {video("v1")});
+    primary_.related.insert_or_assign("v1", videos({"r1"}));
+    live_.comments.insert_or_assign("v1", std::vector<model::Comment> {{.author = "Ann"}});
+    primary_.playlist.insert_or_assign(
+        "p1", backend::PlaylistContents {model::Playlist {.id = "p1"}, {video("a")}});
+    auto handle = start();
+
+    submit(handle, FetchRequest::Video {"v1"});
+    submit(handle, FetchRequest::Video {"v1", {.details = false, .related = true, .comments = false}});
+    submit(handle, FetchRequest::Video {"v1", {.details = false, .related = false, .comments = true}});
+    // The parts asked again read the same as the first ones, so a playlist marks the end.
+    submit(handle, FetchRequest::Playlist {"p1"});
+    EXPECT_EQ(answers(replies_through(handle, "Playlist p1 [a]")),
+        (Answers {
+            {1, {"Video v1", "Related v1", "Comments v1"}},
+            {2, {"Related v1"}},
+            {3, {"Comments v1"}},
+            {4, {"Playlist p1"}},
+        }));
+}
+
+TEST_F(ScriptedWorker, StoppedRequestsKeepTheirNumbersAndGetNoAnswer)
+{
+    std::promise<void> release;
+    primary_.before_video = [held = release.get_future().share()](std::string_view) { held.wait(); };
+    primary_.video.insert_or_assign("v1", BackendResult::Video {video("v1")});
+    primary_.playlist.insert_or_assign(
+        "p1", backend::PlaylistContents {model::Playlist {.id = "p1"}, {video("a")}});
+    primary_.playlist.insert_or_assign(
+        "p2", backend::PlaylistContents {model::Playlist {.id = "p2"}, {video("b")}});
+    const auto video_calls = primary_.video_calls;
+    const auto playlist_calls = primary_.playlist_calls;
+    auto handle = start();
+
+    submit(handle, FetchRequest::Video {"v1"});
+    submit(handle, FetchRequest::Playlist {"p1"});
+    // The stop must find v1 being served and p1 waiting behind it.
+    EXPECT_TRUE(eventually([&] { return *video_calls == 1; }));
+    handle.stop_running();
+    submit(handle, FetchRequest::Playlist {"p2"});
+    release.set_value();
+
+    // Only the request queued after the stop is answered, and it is still the third.
+    EXPECT_EQ(answers(replies_through(handle, "Playlist p2 [b]")), (Answers {{3, {"Playlist p2"}}}));
+    EXPECT_EQ(*playlist_calls, 1) << "a stopped playlist was still served";
 }
 
 TEST_F(ScriptedWorker, UndrainedRepliesHoldTheWorkerBack)
@@ -484,6 +629,8 @@
     const auto refused = handle.submit(FetchRequest::Playlist {"p0"});
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), api::SubmitError::Full);
+    // A refused request takes no number, neither this one nor those refused in the loops above.
+    EXPECT_EQ(handle.submitted, static_cast<std::uint64_t>(submitted + queued));
     // After 64 playlists have been taken, 32 accepted requests are still waiting in the request
     // queue, which then refuses p0 as `Full`.
     EXPECT_EQ(submitted - kFull + queued, 32);
@@ -501,6 +648,7 @@
     for (int i = 0; i < total; ++i) {
         EXPECT_EQ(lume_test::summary(replies[static_cast<std::size_t>(2 * i + 1)]),
             "Playlist p" + std::to_string(i) + " []");
+        EXPECT_EQ(replies[static_cast<std::size_t>(2 * i + 1)].request, static_cast<std::uint64_t>(i + 1));
     }
 }
 
@@ -525,6 +673,9 @@
     submit(fresh, FetchRequest::Playlist {"p1"});
     const auto replies = replies_through(fresh, "Note playlist p1: unavailable");
     EXPECT_EQ(replies.size(), 5U);
+    // The failed page follows its note. The new handle counts its requests from 1.
+    const auto page = replies_through(fresh, "Playlist p1 [] failed: " + std::string(api::kNoBackendText));
+    EXPECT_EQ(answers(page), (Answers {{1, {"Playlist p1"}}}));
 }
 
 } // namespace
